The significand shifts in the reference float state the same word-carrying rule four times, once for each direction and each step of 1 or 8 bits. `xfloat_shift` then builds other distances by calling those steps repeatedly, so a shift by 15 bits walks the whole significand eight times. That is slow for a helper at the bottom of the reference arithmetic, and tedious to check by eye when a comparison disagrees. We want the carrying rule stated once per direction, and any shift distance done in a single pass. Every resulting word and every reported lost bit must stay exactly as today.

The reference exists to be trusted, so I want its lowest layer to be short enough to verify by reading. At present the rule for carrying bits between neighbouring 16-bit words appears in `xfloat_shift_left_1`, `xfloat_shift_left_8`, `xfloat_shift_right_1` and `xfloat_shift_right_8`. The two left versions differ only in their shift counts. The two right versions differ only in their shift counts and in the mask that finds the lost bits.

`xfloat_shift` sits on top of these four. It moves whole words first when the distance is at least 16, and then works off the remainder with one 8-bit step where that fits and single-bit steps for what is left. A remainder of 15 therefore costs one call of the 8-bit step and seven calls of the 1-bit step. Each of those calls visits every word from `XW_OVERFLOW` to `XW_ROUND`, so the remainder alone takes eight passes.

The cause is that no function in this group can shift by an arbitrary number of bits below 16. The composition in `xfloat_shift` works around that gap, and it also spreads the lost-bit bookkeeping over several places: one loop for the whole words that fall off, and one `lost |=` for each kind of small step. The answer is correct, but a reader has to add up the steps to see it.

I put the rule in two local helpers, `shift_words_left` and `shift_words_right`. Each splits the distance into `whole` words and `bits`, and each fills a destination word from two adjacent source words joined into a `uint32_t`. For a left shift the joined pair moves right by `16 - bits` and the low half is kept. For a right shift it moves right by `bits`. The joined value is 32 bits wide and the largest shift count is 16, so `bits` equal to 0 needs no separate branch.

I considered keeping the four small functions as they are and changing only the remainder loops. That would leave the carrying rule in more copies than today, because the general version would come on top of the four. I also considered joining the words into 64-bit pieces. However, the header describes the working value as 16-bit words, and a reference that differs in form from the current float is more useful as a check than one that resembles it.

The four small functions keep their names and signatures, since the header declares them. They become calls with a distance of 1 or 8, so their answers come from the same lines that serve `xfloat_shift`. The right-hand ones still return whether a non-zero bit fell out of the rounding word.

Working in place is the point where such a loop most easily goes wrong. A left shift reads from the same index or a higher one, so the loop runs upward from `XW_OVERFLOW` and never reads a word it has already overwritten. A right shift reads from the same index or a lower one, so its loop runs downward from `XW_ROUND`. For the same reason the lost bits are gathered before any word changes.

The bounds matter as well, because the sign and the exponent share the `words` array with the significand. Source indices beyond `XW_ROUND` on the left shift, or below `XW_OVERFLOW` on the right shift, contribute 0 instead of being read. The second word of each pair has its own strict comparison, since it lies one position further out than the first.

Distances that clear the whole significand stay in `xfloat_shift`. Today the left and right directions each have their own block for this, and I merge them into one test against `all_bits`. A left shift that far answers 1 whatever it discards, while a right shift that far answers 2 if the significand was not zero. The condition `n < 0 && !significand_is_zero(*v)` expresses exactly that, and it has to be evaluated before `clear_significand`. With this guard first, the helpers only receive distances below `all_bits`, so `XW_ROUND - whole` always names a significand word, and `-n` is never applied to the most negative `int`.

Take a left shift by 15 with 0x0001 in the word just above `XW_ROUND`, 0x8001 in `XW_ROUND` and zeros elsewhere. The present lines first shift by 8, which gives 0x0180 and 0x0100, and seven single steps then arrive at 0xC000 and 0x8000. The new lines join 0x0001 and 0x8001 to 0x00018001 and shift that right by 1, which gives 0xC000 directly. The rounding word comes from 0x80010000 shifted right by 1, whose low half is 0x8000. The answer is 1 both ways.

Now take a right shift by 20 with 0x1238 in the word just above `XW_ROUND` and zeros elsewhere. The present lines move the words down by one and find that the rounding word held nothing. Four single steps follow, and the last of them drops a 1, so the rounding word ends at 0x0123 and the answer is 2. The new lines have `whole` 1 and `bits` 4: the mask 0xF picks 8 out of 0x1238, so `dropped` is non-zero, and 0x1238 shifted right by 4 is 0x0123. With 0x1230 in place of 0x1238 the words come out the same, and both forms answer 1.

A distance of 0 also deserves a look. Today it takes the left branch, moves nothing and answers 1. It still takes the left branch, and each word is then rebuilt from a joined pair shifted right by 16, which returns the word itself. Distances that are exact multiples of 16 follow the same path in both directions, and on the right the mask for the partial word becomes 0, so only whole words can report a loss.

The lost-bit answer is the part I would guard most carefully, because rounding probably relies on it to tell a tie from a value next to one. An error there would show up only in rare operands. A direct test should compare every distance from just below `-all_bits` to just above `all_bits` with a plain bit-by-bit model, for a significand with a single bit set at each position, and it should check both the words and the answer. It should also confirm that the sign and exponent words are untouched.

The existing differential tests call the reference through operations such as `add`, `from_int64` and `convert_processor`, and those interfaces do not move. The public shift functions also keep their contracts, so callers have nothing to adapt. The comment above the helpers records that this part departs from the copy in its steps but not in its results, because someone comparing the two floats should not have to work that out alone.

@@ -61,6 +61,43 @@
   v->words[XW_TOP + 1] = uint16_t(bits >> 32);
   v->words[XW_TOP + 2] = uint16_t(bits >> 16);
   v->words[XW_TOP + 3] = uint16_t(bits);
+}
+
+// The two shifts below serve every distance from 0 to one less than the bits of the significand.
+// Changed since the copy was taken: any distance takes one pass over the words; the results are the same.
+
+// Each word is cut out of the two adjacent words its bits come from; zeros come in at the bottom.
+void shift_words_left(xfloat_work_t *v, int n)
+{
+  uint16_t *w = v->words;
+  const int whole = n / 16;
+  const int bits = n % 16;
+  for ( int i = XW_OVERFLOW; i <= XW_ROUND; ++i )
+  {
+    const int from = i + whole;
+    const uint32_t high = from <= XW_ROUND ? w[from] : 0;
+    const uint32_t low = from < XW_ROUND ? w[from + 1] : 0;
+    w[i] = uint16_t(((high << 16) | low) >> (16 - bits));
+  }
+}
+
+// The same to the right, zeros coming in at the top; answers whether non-zero bits fell out of the rounding word.
+bool shift_words_right(xfloat_work_t *v, int n)
+{
+  uint16_t *w = v->words;
+  const int whole = n / 16;
+  const int bits = n % 16;
+  uint32_t dropped = w[XW_ROUND - whole] & ((1u << bits) - 1);
+  for ( int i = XW_ROUND; i > XW_ROUND - whole; --i )
+    dropped |= w[i];
+  for ( int i = XW_ROUND; i >= XW_OVERFLOW; --i )
+  {
+    const int from = i - whole;
+    const uint32_t low = from >= XW_OVERFLOW ? w[from] : 0;
+    const uint32_t high = from > XW_OVERFLOW ? w[from - 1] : 0;
+    w[i] = uint16_t(((high << 16) | low) >> bits);
+  }
+  return dropped != 0;
 }
 
 } // namespace
@@ -89,85 +126,40 @@
 
 void xfloat_shift_left_1(xfloat_work_t *v)
 {
-  uint16_t *w = v->words;
-  for ( int i = XW_OVERFLOW; i < XW_ROUND; ++i )
-    w[i] = uint16_t((w[i] << 1) | (w[i + 1] >> 15));
-  w[XW_ROUND] = uint16_t(w[XW_ROUND] << 1);
+  shift_words_left(v, 1);
 }
 
 void xfloat_shift_left_8(xfloat_work_t *v)
 {
-  uint16_t *w = v->words;
-  for ( int i = XW_OVERFLOW; i < XW_ROUND; ++i )
-    w[i] = uint16_t((w[i] << 8) | (w[i + 1] >> 8));
-  w[XW_ROUND] = uint16_t(w[XW_ROUND] << 8);
+  shift_words_left(v, 8);
 }
 
 bool xfloat_shift_right_1(xfloat_work_t *v)
 {
-  uint16_t *w = v->words;
-  const bool lost = (w[XW_ROUND] & 1) != 0;
-  for ( int i = XW_ROUND; i > XW_OVERFLOW; --i )
-    w[i] = uint16_t((w[i] >> 1) | (w[i - 1] << 15));
-  w[XW_OVERFLOW] = uint16_t(w[XW_OVERFLOW] >> 1);
-  return lost;
+  return shift_words_right(v, 1);
 }
 
 bool xfloat_shift_right_8(xfloat_work_t *v)
 {
-  uint16_t *w = v->words;
-  const bool lost = (w[XW_ROUND] & 0xFF) != 0;
-  for ( int i = XW_ROUND; i > XW_OVERFLOW; --i )
-    w[i] = uint16_t((w[i] >> 8) | (w[i - 1] << 8));
-  w[XW_OVERFLOW] = uint16_t(w[XW_OVERFLOW] >> 8);
-  return lost;
+  return shift_words_right(v, 8);
 }
 
 int xfloat_shift(xfloat_work_t *v, int n)
 {
-  uint16_t *w = v->words;
   constexpr int all_bits = SIGNIFICAND_WORDS * 16;
-  if ( n >= 0 )
-  {
-    if ( n >= all_bits )
-    {
-      clear_significand(v);
-      return 1;
-    }
-    const int whole = n / 16;
-    if ( whole > 0 )
-      for ( int i = XW_OVERFLOW; i <= XW_ROUND; ++i )
-        w[i] = i + whole <= XW_ROUND ? w[i + whole] : 0;
-    int rest = n % 16;
-    for ( ; rest >= 8; rest -= 8 )
-      xfloat_shift_left_8(v);
-    for ( ; rest > 0; --rest )
-      xfloat_shift_left_1(v);
-    return 1;
-  }
-
-  bool lost = false;
-  if ( n <= -all_bits )
-  {
-    lost = !significand_is_zero(*v);
+  if ( n >= all_bits || n <= -all_bits )
+  {
+    // Nothing stays; only a right shift reports what it dropped.
+    const bool lost = n < 0 && !significand_is_zero(*v);
     clear_significand(v);
     return lost ? 2 : 1;
   }
-  const int bits = -n;
-  const int whole = bits / 16;
-  if ( whole > 0 )
-  {
-    for ( int i = XW_ROUND; i > XW_ROUND - whole; --i )
-      lost |= w[i] != 0;
-    for ( int i = XW_ROUND; i >= XW_OVERFLOW; --i )
-      w[i] = i - whole >= XW_OVERFLOW ? w[i - whole] : 0;
-  }
-  int rest = bits % 16;
-  for ( ; rest >= 8; rest -= 8 )
-    lost |= xfloat_shift_right_8(v);
-  for ( ; rest > 0; --rest )
-    lost |= xfloat_shift_right_1(v);
-  return lost ? 2 : 1;
+  if ( n >= 0 )
+  {
+    shift_words_left(v, n);
+    return 1;
+  }
+  return shift_words_right(v, -n) ? 2 : 1;
 }
 
 int xfloat_normalize(xfloat_work_t *v, bool *lost)
